The open order balances depend on the two dates arriving in the right order. If the user picks a start date later than the end date, the procedure is asked for a range that runs backwards, which can hardly match any order, and nothing says why. There is also no way to ask for balances without a lower or upper limit, short of inventing far-off dates. Dates given in reverse should cover the same days as the ordered pair, and an invalid date should mean no practical limit on that side. Ordered, valid ranges must be sent as they are today.

SiparisBakiyeAc turns ilk and son straight into ILKTARIH and SONTARIH, each with a zero time, and opens the query. It never compares the two dates or checks whether either is valid. Whatever the caller passes becomes the question put to ap_MSiparisBak, even when that question makes no sense as a range.

The reversed case is easy to reach. The order page passes the dates of its two date fields, which start at 1 January of the previous year and 31 December of the current one, and the user can probably change either field independently. With ilk at 30 June 2024 and son at 1 June 2024, the present lines send ILKTARIH as 2024-06-30 00:00 and SONTARIH as 2024-06-01 00:00. I have no view of the procedure's SQL from here, but a procedure that filters between those bounds probably returns no rows. The user then sees an empty grid that looks just like a customer with no open balances. After the change the same input sends 2024-06-01 as ILKTARIH and 2024-06-30 as SONTARIH, which is almost certainly what the user meant.

The missing limit is the second half of the same gap. A default-constructed QDate is the natural way to say that a side has no date, but today it becomes an invalid QDateTime, which probably reaches the server as NULL. What the procedure does with that is not something this function should leave to chance. The form for a single stock item already works around it by passing 1 January 1900 and 31 December 2050 when it wants everything. I use those same two days as the outer limits, so an open side means what that caller already means by it. With ilk as QDate() and son at 30 June 2024, the new lines send 1900-01-01 00:00 and 2024-06-30 00:00.

I put the rule in a small file-local function, bakiyeAraligi, that returns both days together, instead of placing conditions inside the setParam calls. The two bounds depend on each other as soon as they can change places, so deciding them one at a time would be awkward to read. Handling it in the order page is the other option, but then every other caller of SiparisBakiyeAc would have to repeat the rule. Rejecting a reversed range with an error would be stricter, yet the intended days are clear from the two dates, so an error would only cost the user a second attempt.

The order of the checks matters. Reversal is only considered when both dates are valid, and the outer limits are filled in afterwards. If the limits were filled in first, a start date after 2050 with no end date would look reversed, and the function would ask for days before the requested start. As written, that input keeps its start and gets 31 December 2050 as its end. The range is then still backwards and probably empty, but it does not return balances for days the caller excluded. An end date before 1900 with no start date behaves in the mirrored way.

For callers that pass ordered, valid dates nothing changes. Equal dates are not reversed, because the comparison is strictly greater, so a single-day range goes through unchanged. The stock form's pair of 1900-01-01 and 2050-12-31 also comes out as it went in. The zero time on both bounds stays, since whether the procedure includes the whole last day is a separate question that I do not want to touch here.

One effect is visible on the order page: after a reversed choice, its two fields probably still show the dates as the user picked them, while the grid holds the rows for the ordered range. I accept that, because moving the fields is the page's decision and the rows do match the days between the two dates shown.

A test should read ILKTARIH and SONTARIH back from the query's parameters after the call. It should pin an ordered pair, an equal pair, a reversed pair, and an invalid date on each side as well as on both. The case of a start in 2060 with no end also deserves a check, because it is the one that catches the two steps being swapped around.

@@ -2,7 +2,8 @@
  * Wraps the order-tracking stored procedures. Each function binds named parameters and then either
  * reopens a query the caller owns, so a grid bound to it shows the new rows, or runs a one-off
  * statement. SiparisleriAc fills a master and detail pair together. The two date helpers give the
- * default range for SiparisBakiyeAc.
+ * default range for SiparisBakiyeAc, which also takes the two dates in reverse order and reads an
+ * invalid date as "no limit on this side".
  */
 #include "ordering/core/siparistakip/siparistakip.h"
 
@@ -11,6 +12,37 @@
 #include <QDateTime>
 
 namespace siparistakip {
+
+namespace {
+
+// The days that stand for "no limit" in the balances: the same pair that a caller passes when it
+// wants the balances of all dates.
+const QDate kEnErkenGun(1900, 1, 1);
+const QDate kEnGecGun(2050, 12, 31);
+
+// The first and the last day that the balance procedure is asked for.
+struct TarihAraligi {
+    QDate ilk;
+    QDate son;
+};
+
+// Gives the range meant by two dates as the user or a caller supplies them. Two valid dates in
+// reverse order change places; an invalid date opens its side of the range.
+TarihAraligi bakiyeAraligi(const QDate& ilk, const QDate& son) {
+    // Only two given dates can be reversed. The limits are filled in afterwards, so a start after
+    // kEnGecGun without an end is not turned into a range that lies before that start.
+    if (ilk.isValid() && son.isValid() && ilk > son)
+        return TarihAraligi{son, ilk};
+
+    TarihAraligi aralik{ilk, son};
+    if (!aralik.ilk.isValid())
+        aralik.ilk = kEnErkenGun;
+    if (!aralik.son.isValid())
+        aralik.son = kEnGecGun;
+    return aralik;
+}
+
+} // namespace
 
 void SiparisleriAc(db::Query& qrySiparis, db::Query& qrySiparisDetay, const QString& cariKodu, const QString& onay) {
     // Both queries are closed first, so an empty master also leaves the detail closed instead of
@@ -45,9 +77,11 @@
     qry.close();
     qry.setSql(QStringLiteral("EXEC ap_MSiparisBak :CARKODS,:ILKTARIH,:SONTARIH"));
     qry.setParam(QStringLiteral("CARKODS"), db::ParamType::String, cariKodu);
+    // The procedure always gets two valid days, whichever way round the caller gave them.
+    const TarihAraligi aralik = bakiyeAraligi(ilk, son);
     // Both bounds are sent with a zero time, so the procedure receives the start of each day.
-    qry.setParam(QStringLiteral("ILKTARIH"), db::ParamType::DateTime, QDateTime(ilk, QTime(0, 0)));
-    qry.setParam(QStringLiteral("SONTARIH"), db::ParamType::DateTime, QDateTime(son, QTime(0, 0)));
+    qry.setParam(QStringLiteral("ILKTARIH"), db::ParamType::DateTime, QDateTime(aralik.ilk, QTime(0, 0)));
+    qry.setParam(QStringLiteral("SONTARIH"), db::ParamType::DateTime, QDateTime(aralik.son, QTime(0, 0)));
     qry.open();
 }
 
